In the hjx model, an EDC address or write frame that the chip accepts overwrites the EDC read-data registers 0xF3 and 0xF4, although such a frame carries no data back to the host. The value of the last read is lost as soon as the next address is set. Those registers should keep the last value read until another read frame succeeds, so that host code sees believable hardware.

edc_go() passes each op to frame() together with a local variable, read, which starts at 0. Once the frame is accepted, it stores the two halves of read in EDC_READ_HI and EDC_READ_LO without looking at the op. That is right for a read, but the control register also carries address and write ops, and for those there is no data to show. As the present comment admits, the two registers become 0 whenever frame() leaves read untouched. According to its header, frame() takes op 0 as address, 1 as write, 2 as read with increment and 3 as plain read, so it probably leaves read alone for the first two.

Suppose a read frame with control byte 0x51 returns 0x1234, so that 0xF3 holds 0x12 and 0xF4 holds 0x34. The host then writes 0x41, which is request, GO and op 0, to set the next address. Under the present lines both registers are stored again from read, and they show 0x00 and 0x00 if frame() did not touch it. The same happens with 0x49, a write. With the new check, edc_go() returns before the stores in both cases, and the registers still show 0x12 and 0x34. A later 0x51 or 0x59 replaces them as it does today.

I put the decision in edc_go() because that is where the result reaches the registers. Seeding read with the current register contents would also hide the zeros, but it would depend on frame() never writing through the pointer for ops 0 and 1, and it would make a value look like a result when it is only left over. Testing the op states the rule directly. I name the address op beside OP_WRITE and put the test in a small predicate, edc_op_reads(). It excludes the two sending ops, so both kinds of read still deliver their data. The PHY master shares OP_WRITE but has no address frame, so the predicate is for the EDC alone, and the comment on the op names says so.

The error path stays as it is. A port outside the range or a frame that the device refuses still sets edc_bus.error and returns before the stores, whatever the op. A read that legitimately returns 0 must still store 0, which is why the check looks at the op and not at the value. Host code that sets an address, reads and then fetches the data gets the same bytes as before, because the read frame comes last in that sequence.

A test should put a nonzero word into an EDC register, read it through the mailbox, then run an address frame and a write frame and check after each that 0xF3 and 0xF4 are unchanged. It should finish with a read of a register that holds 0 and expect both bytes to become 0, so that the check cannot pass by freezing the result.

@@ -44,7 +44,15 @@
 // the mask leaves 2.
 constexpr int CTL_OP_SHIFT = 3;
 constexpr uint8_t CTL_OP_MASK = 0x03;
-constexpr int OP_WRITE = 1;
+// The EDC knows four ops: 0 address, 1 write, 2 read with increment and 3 plain read. The PHY
+// master has no address frame, so OP_ADDRESS means nothing to it.
+constexpr int OP_ADDRESS = 0, OP_WRITE = 1;
+
+// Whether an EDC op brings data back to the host. The address and write frames only send.
+constexpr bool edc_op_reads(int op)
+{
+    return op != OP_ADDRESS && op != OP_WRITE;
+}
 
 constexpr uint8_t FLASH_STATUS = 0x24;
 constexpr uint32_t LOADER_BUSY_POLLS = 1;
@@ -308,6 +316,7 @@
         return;
     uint32_t port = regs[EDC_PORT];
     uint16_t data = static_cast<uint16_t>(regs[EDC_DATA_HI] << 8 | regs[EDC_DATA_LO]);
+    // Holds a result only after an accepted read frame.
     uint16_t read = 0;
     // The port is tested first, so edc is never indexed past its four entries. A bad port or a
     // refused frame sets the error and keeps the old read data.
@@ -315,8 +324,10 @@
         edc_bus.error = true;
         return;
     }
-    // Runs after every accepted frame, whatever the op. If frame() leaves read untouched, the two
-    // registers become 0.
+    // An address or write frame has no data to show, so the result of the last read stays in the
+    // two registers until the next read frame replaces it.
+    if (!edc_op_reads(op))
+        return;
     regs[EDC_READ_HI] = static_cast<uint8_t>(read >> 8);
     regs[EDC_READ_LO] = static_cast<uint8_t>(read & 0xFF);
 }
